Windows do not reliably open at the size and place their designer properties ask for. A resizable window whose Width or Height is large for the screen opens smaller than designed even when there is room, and a window centred over one near a screen edge can open partly off the screen. Open windows at their designed size, cutting a resizable one down only to fit the screen, and keep centred windows on screen. When no window of ours is active, centre over the most recently active one that is not minimised. Reapplied properties should size a resizable window by its new size and menu bar visibility.

I start with the size. Both showFrame and the resizable branch of applyWindowProperties call frame->adjustSize(). For a top-level widget, Qt limits the result of that call to two thirds of the screen's width and height. A fixed window escapes the limit because its minimum and maximum are both its designed size. A resizable one does not, so the comment above ContentWidget::sizeHint, which says that a resizable window still opens at Width by Height, holds only for small designs.

Take a resizable window designed at 1600 by 900 without a menu bar, on a 1920 by 1080 screen. Today adjustSize() gives it 1280 by 720. Suppose the available area is 1920 by 1040. The new openingSize reads layout()->totalSizeHint(), which is 1600 by 900, finds that it fits, and the window opens as designed. If the design were 1900 by 1200 and the decoration took 24 pixels at the top, the new size would be 1900 by 1016.

I considered calling resize() with the designer's Width and Height directly, but that leaves out the menu bar above the content. The layout's total hint already includes the bar when it is shown, and it respects the content's minimum and maximum, so it is the right source. The only thing I need to stop using is the two-thirds rule.

The cut to the screen must not squeeze a frame below what its layout needs. openingSize therefore expands the bounded size to totalMinimumSize(). A resizable window whose minimum is larger than the screen keeps that minimum. A fixed window has a content minimum equal to its designed size, so it keeps that size on any screen. That is deliberate: its controls stand at fixed places, and cutting the frame would probably hide some of them with no way to reach them.

Next comes the position. showFrame centres a rectangle of the frame's size over the chosen area and moves the frame there without comparing it with the screen. Suppose the window in front covers 200 by 100 at 1700,900 and the new frame is 600 by 400. The centring gives a top left of 1500,750, so on a 1920 by 1040 available area the frame runs past both the right and the bottom edge.

The new keptInside moves that rectangle by the smallest amount that brings it back inside. With a decoration of 30 pixels at the top and none elsewhere, the outer size is 600 by 430 and the top left becomes 1320,610. The order of its checks matters: right and bottom come first, left and top last. A frame larger than the area therefore ends with its top left corner on the screen, which is where the title bar and the menu bar are.

That order also helps a tall fixed window with Placement 2. At 1200 by 1100 on the same 1920 by 1040 area, the present centring yields a top of -30, which puts the title bar out of reach. The new position has a top of 0 and the excess runs off the bottom. Where the centred frame and its decoration already fit, the result is the same as now, including the case of 300,250 for an 800 by 600 area at 100,100 and a 400 by 300 frame.

The decoration needs an estimate, because the window system reports a window's borders only after it has been shown. I take them from the window being covered, as the difference between its frameGeometry() and geometry(). Without such a window, or when it is frameless, I use the style's title bar height. I use these margins only for fitting and not for centring. Adding them to the centring would be slightly more exact, but it would shift windows that already open in a good place.

The choice of screen follows the choice of area. A window placed over another is kept on that window's screen, because using the primary screen would pull it across monitors. Placement 2, and Placement 3 without a window to cover, stay with the primary screen as today. For the other cases the frame's own screen limits only the size, and the position is still left to the system.

placementParent has a gap of its own. When QApplication::activeWindow() gives nothing useful, for instance because another program has the focus, it takes the first visible frame in the order of topLevelWidgets(). That order says nothing about which window the user last worked in, and a minimised frame counts as visible. So each FrameWidget now records a running count when it becomes active, and the fallback picks the highest count among visible frames that are not minimised.

I compare QApplication::activeWindow() with this in changeEvent instead of calling isActiveWindow(), because the latter can also answer true for a tool window that merely shares the activation. Frames that have never been active all have the count 0, and the strict comparison then keeps the first one found, as today. If the only other frame is minimised, there is no window to cover: Placement 3 uses the primary screen and Placement 1 leaves the position to the system.

Reapplying properties has two related faults. setDesignedSize stores the new size but does not tell the layout, and Qt's layout items cache size hints until updateGeometry() is called. If a resizable window changes only Width, its bounds stay the same and nothing there invalidates the old hint. Besides that, the menu bar is shown or hidden only after the frame has been sized, so hiding the bar gives its height to the content. I call updateGeometry() when the designed size changes, and I set the bar's visibility before the sizing.

I do not move a visible window when its properties are reapplied. The user may have put it partly off the screen on purpose, and the need here concerns opening. The interface stays as it is: the helpers are local, and showFrame and applyWindowProperties keep their signatures, so the Window code that probably calls them needs no change.

Tests should derive their sizes from the screen's availableGeometry(), since a headless platform may have a small screen. They should pin down a resizable window between two thirds and the full available size, one larger than the screen, and a fixed one larger than the screen with its top left inside. They should also cover a window centred over one at each edge, the unchanged centred case, the choice of the last active frame over a minimised one, and reapplied properties that change only Width or MenuBarVisible.

@@ -4,7 +4,8 @@
  * comes first; the other functions take the pair it returns and cast the content back to
  * ContentWidget. The two widgets pass the close box, Return, Enter, Escape and mouse presses to
  * WindowHost. applyWindowProperties maps designer properties onto flags, modality, size and
- * colour; showFrame sizes, places and shows the frame.
+ * colour; showFrame opens the frame at its designed size, keeps a centred one on the screen and
+ * shows it. A resizable frame is cut down to a screen too small for it; a fixed one keeps its size.
  */
 #include "platform/WindowFrame.h"
 
@@ -17,10 +18,12 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,12 +41,23 @@
 public:
     explicit FrameWidget(Window& window) : window_(window) {}
 
+    // The frame's place in the order of activation: higher is later, 0 is never active so far.
+    quint64 lastActivation() const { return lastActivation_; }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         // Accepted whatever closeBox does, so the toolkit always lets the frame close.
         event->accept();
         WindowHost::closeBox(window_);
+    }
+
+    // Notes each activation for placementParent; the toolkit's list of windows has no such order.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ActivationChange && QApplication::activeWindow() == this)
+            lastActivation_ = ++activations_;
+        QWidget::changeEvent(event);
     }
 
     // Keys reach here when the focused control has not used them.
@@ -66,6 +80,9 @@
 
 private:
     Window& window_;
+    quint64 lastActivation_ = 0;
+    // Shared by all frames, so that their counts can be compared.
+    inline static quint64 activations_ = 0;
 };
 
 // The content area: the backdrop, the back colour and the window's MouseDown.
@@ -78,7 +95,14 @@
         backdrop_ = image;
         update();
     }
-    void setDesignedSize(QSize size) { designed_ = size; }
+    void setDesignedSize(QSize size)
+    {
+        if (designed_ == size)
+            return;
+        designed_ = size;
+        // The layout keeps the last hint it read until it is told of a new one.
+        updateGeometry();
+    }
     // The layout reads the designed size here, so a resizable window still opens at Width by
     // Height.
     QSize sizeHint() const override { return designed_; }
@@ -111,6 +135,21 @@
 
 // Width -5 gives 0 and 40000 gives 32000.
 int side(int value) { return std::clamp(value, 0, kLargestSide); }
+
+// `placed` moved by the least that brings it inside `limits`. Left and top come last, so a
+// rectangle larger than the limits keeps its top left corner, with the title bar, inside them.
+QRect keptInside(QRect placed, const QRect& limits)
+{
+    if (placed.right() > limits.right())
+        placed.moveRight(limits.right());
+    if (placed.bottom() > limits.bottom())
+        placed.moveBottom(limits.bottom());
+    if (placed.left() < limits.left())
+        placed.moveLeft(limits.left());
+    if (placed.top() < limits.top())
+        placed.moveTop(limits.top());
+    return placed;
+}
 
 // The same frames that windowFlags makes Qt::Dialog, so each of them is application-modal.
 bool isModalFrame(int frame) { return frame == 1 || frame == 2 || frame == 8; }
@@ -139,14 +178,74 @@
 // The visible window, other than `frame`, that a new window is placed over.
 QWidget* placementParent(QWidget* frame)
 {
-    // The active window first; failing that the first visible frame among the top-level widgets,
-    // in the toolkit's order.
+    // The active window first; failing that the frame that was active last. A minimised frame
+    // counts as visible for the toolkit, but there is nothing on the screen to stand over.
     if (QWidget* active = QApplication::activeWindow(); active != nullptr && active != frame)
         return active;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget != frame && widget->isVisible() && dynamic_cast<FrameWidget*>(widget) != nullptr)
-            return widget;
-    return nullptr;
+    FrameWidget* latest = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* candidate = dynamic_cast<FrameWidget*>(widget);
+        if (candidate == nullptr || candidate == frame || !candidate->isVisible()
+            || candidate->isMinimized())
+            continue;
+        if (latest == nullptr || candidate->lastActivation() > latest->lastActivation())
+            latest = candidate;
+    }
+    return latest;
+}
+
+// What the window system draws around `frame`. A window's borders are known only once it has been
+// shown, so they are taken from `over`; without it the style's title bar height stands in.
+QMargins decorationFor(const QWidget* frame, const QWidget* over)
+{
+    if (frame->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    if (over != nullptr && !over->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        const QRect inner = over->geometry();
+        const QRect outer = over->frameGeometry();
+        return {inner.left() - outer.left(), inner.top() - outer.top(),
+                outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+    }
+    return {0, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame), 0, 0};
+}
+
+// The usable part of the screen the frame opens on: that of the window it is placed over, the
+// primary screen when it is centred on the screen, else its own. Null when there is no screen.
+QRect availableArea(const QWidget* frame, const QWidget* over, int placement)
+{
+    const QScreen* screen = frame->screen();
+    if (over != nullptr)
+        screen = over->screen();
+    else if (placement == 2 || placement == 3)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The designed size plus the menu bar, cut down to the available area but not below the layout's
+// minimum, which for a fixed window is the whole size. QWidget::adjustSize would stop at two
+// thirds of the screen.
+QSize openingSize(const QWidget* frame, const QRect& available, const QMargins& decoration)
+{
+    const QLayout* layout = frame->layout();
+    const QSize designed = layout->totalSizeHint();
+    if (available.isNull())
+        return designed;
+    const QSize room = available.marginsRemoved(decoration).size();
+    return designed.boundedTo(room).expandedTo(layout->totalMinimumSize());
+}
+
+// The top left that centres a frame of `size` over `area`, moved where needed to keep the frame
+// and its decoration in the available area. An area at 100,100 of 800 by 600 and a 400 by 300
+// frame give 300,250 when that fits.
+QPoint openingPosition(QSize size, const QRect& area, const QRect& available,
+                       const QMargins& decoration)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    if (available.isNull())
+        return placed.topLeft();
+    // QWidget::move places the corner of the decoration, so the outer size counts from there.
+    return keptInside(QRect(placed.topLeft(), size.grownBy(decoration)), available).topLeft();
 }
 
 } // namespace
@@ -175,6 +274,9 @@
     const QSize size(side(properties.Width), side(properties.Height));
     content->setDesignedSize(size);
     QLayout* layout = frame->layout();
+    // Before the sizing below, which counts the bar's height only while the bar is shown.
+    if (QWidget* bar = layout->menuBar())
+        bar->setVisible(properties.MenuBarVisible);
     // Resizable: the content gets its bounds and the frame is unbounded, sized from the hint.
     // Otherwise the content is fixed and SetFixedSize makes the frame follow it plus the menu bar.
     if (properties.Resizeable) {
@@ -184,7 +286,9 @@
         frame->setMinimumSize(0, 0);
         frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         layout->activate();
-        frame->adjustSize();
+        // No placement is known here, so the frame's own screen is the limit.
+        frame->resize(openingSize(frame, availableArea(frame, nullptr, 0),
+                                  decorationFor(frame, nullptr)));
     } else {
         content->setFixedSize(size);
         layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -199,8 +303,6 @@
         palette.setColor(QPalette::Window, QColor(c.red, c.green, c.blue));
         content->setPalette(palette);
     }
-    if (QWidget* bar = layout->menuBar())
-        bar->setVisible(properties.MenuBarVisible);
 
     if (wasVisible)
         frame->show();
@@ -233,25 +335,20 @@
 {
     QWidget* frame = widgets.frame;
     frame->layout()->activate();
+    // Placement 1 centres over placementParent, 3 over it or else the primary screen, 2 on the
+    // screen; any other value leaves the position to the system.
+    const QWidget* over = placement == 1 || placement == 3 ? placementParent(frame) : nullptr;
+    const QRect available = availableArea(frame, over, placement);
+    const QMargins decoration = decorationFor(frame, over);
     // Sized before placement so the centring uses the final size.
-    frame->adjustSize();
+    frame->resize(openingSize(frame, available, decoration));
     QRect area;
-    // Placement 1 centres over placementParent, 3 over it or else the primary screen, 2 on the
-    // screen; any other value leaves the position to the system. An area at 100,100 of 800 by 600
-    // and a 400 by 300 frame give a top left of 300,250.
-    if (placement == 1 || placement == 3) {
-        if (QWidget* parent = placementParent(frame))
-            area = parent->frameGeometry();
-    }
-    if (placement == 2 || (placement == 3 && area.isNull())) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    }
-    if (!area.isNull()) {
-        QRect placed(QPoint(0, 0), frame->size());
-        placed.moveCenter(area.center());
-        frame->move(placed.topLeft());
-    }
+    if (over != nullptr)
+        area = over->frameGeometry();
+    if (placement == 2 || (placement == 3 && area.isNull()))
+        area = available;
+    if (!area.isNull())
+        frame->move(openingPosition(frame->size(), area, available, decoration));
     frame->show();
     stopPropertyChangeEvents(frame);
     frame->activateWindow();
